The configuration tests try a port of 70000, well past the end of its range, so an off-by-one error at an upper limit could go unnoticed. Pin down both ends of the ranges for port, stop_seconds and limits.clients, and check that --set also refuses numbers out of range.

The position test explains its columns with a port of 70000 and a stop_seconds of -1. The value 70000 shows that a range exists, but not where it ends: a check that wrongly let 65536 through would still refuse 70000. The --set checks next to the change cover a text outside its list of choices and the malformed number 12k, but not a well-formed number that is too large or too small.

I take three keys whose ranges differ in kind. The port is a whole number starting at 0, stop_seconds accepts fractions, and limits.clients starts at 1, so its lower end is not simply a sign check. I could loop over config_keys() and use least and most from the table, but then a wrong number in the table would confirm itself. Literal limits keep the expectation independent of the code under test.

Both ends must be accepted. For the upper ends I also compare the stored members, because an empty problem list alone does not prove that 65535, 3600 and 1000000 arrive unchanged. Just outside, port = 65536 must give "1:8 port must be from 0 to 65535", and clients = 0 on the fourth line must give a problem at 4:11. For stop_seconds I use 3600.5 and -0.5, so that truncating to a whole number before the comparison would be noticed too. Since each refused text breaks all three keys, it also pins the order of the problems.

An option's value goes through config_set rather than config_parse, so it deserves its own checks. I expect the range message to have the same wording there, behind the "option for" prefix, as the existing messages suggest; the two functions probably share the range check. With port=65536 and limits.clients=0, one check lies above a range and the other below one. The daemon's behaviour does not change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(config.queuePolicy, "drop-oldest");
     EXPECT_EQ(config.queueSoftSeconds, 0.5);
     EXPECT_EQ(config.queueHard, 1000000);
+}
+
+TEST(Config, BothEndsOfARangeBelongToIt)
+{
+    configuration config;
+    ASSERT_TRUE(
+        config_parse("port = 65535\nstop_seconds = 3600\n[limits]\nclients = 1000000\n", config).empty());
+    EXPECT_EQ(config.port, 65535);
+    EXPECT_EQ(config.stopSeconds, 3600);
+    EXPECT_EQ(config.clients, 1000000);
+    EXPECT_EQ(problem_in("port = 0\nstop_seconds = 0\n[limits]\nclients = 1\n"), "");
+    // Just outside of either end, all three are refused.
+    for (const char *text : {"port = 65536\nstop_seconds = 3600.5\n[limits]\nclients = 1000001\n",
+                             "port = -1\nstop_seconds = -0.5\n[limits]\nclients = 0\n"})
+        EXPECT_EQ(problem_in(text), "1:8 port must be from 0 to 65535\n"
+                                    "2:16 stop_seconds must be from 0 to 3600 seconds\n"
+                                    "4:11 limits.clients must be from 1 to 1000000\n");
 }
 
 TEST(Config, SaysWhereAndWhatIsWrong)
@@ -325,6 +342,10 @@
         "<3>option for queue.policy: queue.policy must be one of: disconnect drop-oldest drop-newest\n");
     EXPECT_EQ(zebd({"--set", "limits.line=12k"}).err,
               "<3>option for limits.line: limits.line must be a whole number\n");
+    // A number just above or just below its range is refused as well.
+    EXPECT_EQ(zebd({"--set", "port=65536"}).err, "<3>option for port: port must be from 0 to 65535\n");
+    EXPECT_EQ(zebd({"--set", "limits.clients=0"}).err,
+              "<3>option for limits.clients: limits.clients must be from 1 to 1000000\n");
 }
 
 TEST_F(Zebd, TakesALimitFromTheFile)
